Make the recorded-frames check easier to read and extend. Each frame in the per-change scripts is written with two bare booleans, so a reader has to look up which one means an expose event and which one means the frame must be shown. The code that judges a finished frame sits deep inside the frame-sent callback and spells out the same picture comparison twice. The scripts should say in words what is expected of each frame, and the judging should stand on its own without repetition. Keep the checks, their order and the failure messages exactly as they are.

The check runs a list of steps through the window loop. For each step it knows which scene is drawn, whether an expose event comes first, whether the frame must be shown, and what its picture is kept as or compared with. `script_of` writes these steps out as braced lists, and the callback `sent_fn` judges each one after it has been drawn. Both parts work, but both are harder to read than what they express.

The first problem is the script itself. An entry such as `{before, true, true, Keep::AsBefore}` carries two adjacent booleans, and `{before, false, true}` differs from `{before, false, false}` only in the last one. Swapping the two booleans compiles without a warning, and where they differ it asks for an expose followed by a frame that is not shown, which fails only when the check runs. For a script whose whole value lies in the exact order of drawn and dropped frames, that is a poor way to write it.

Looking at the entries, only three combinations of the booleans occur: expose and shown, no expose and shown, and no expose and not shown. The fourth, an expose followed by a frame that is not shown, never occurs. It would also contradict the check, because a frame after an expose has to be drawn whatever it draws. So the script really has three kinds of frame, and each deserves a name.

I therefore add three small functions that build a `ScriptFrame`: `drawn_afresh`, `drawn` and `not_drawn`. The first two take an optional `Keep`. `not_drawn` takes none, since there is no new picture to read when the frame is dropped. With these, the script can no longer ask for a picture from a dropped frame by a slip of the pen, and `script_of` reads as a sequence of expectations.

I considered an enum in place of the two booleans in `ScriptFrame`. However, the expose flag and the shown flag are read at different moments: `sent_fn` looks at `next->frame.expose` to push the event for the coming frame, and at the shown flag to judge the current one. Keeping both fields leaves those reads simple, and the builder functions already remove the unclear part. I avoid the name `dropped` for the third function because `run_recorded_frames` has a local counter of that name.

The second problem is the judging code in `sent_fn`. It declares an empty `Image picture`, fills it only under a condition, and then runs `if (fault.empty()) switch (f.keep)` on one line. Several branches assign `fault = at + ...`, and the prefix `at` is built for every step even when nothing is wrong. The `IsBefore` and `IsAfter` cases hold the same test of width and pixels, differing only in the image compared and the message.

I move this into a function `frame_fault` that returns `std::optional<std::string>`: the text of what went wrong, or `std::nullopt`. Early returns replace the shared `fault` variable inside it. The callback then does one thing: if there is a fault text, it puts the change's name and the frame number in front of it. The two reference images travel together in a struct `KeptPictures`, so the function takes one argument for them instead of two images that could be swapped.

The order of events has to stay the same. At present the picture is read when `shown && f.keep != Keep::None`. In the new function a mismatch between `shown` and `f.shown` returns first, and a `Keep::None` frame returns next, so the read happens when the frame was shown as expected and has something to keep or compare. Every script entry with a `Keep` other than `None` also expects to be shown, so the same frames are read back as before.

The comparison in `IsBefore` and `IsAfter` becomes `same_picture`, which tests the width and the pixel bytes. The `AsBefore` case looks similar, but it compares only `pixels`, and it reports a fault when they are equal. If I used `same_picture` there, two images with identical bytes but different widths would count as different and pass, while today they fail. That would loosen the check, so this case keeps its own comparison of `pixels` alone.

The `AsBefore` case also depends on whether the change is an expose event. The expose script never stores an after picture, so whatever that image holds comes from an earlier change, and the test that the change shows must be skipped. `frame_fault` therefore receives the `Change` and tests `!change.expose` as the callback does now. Clearing the kept images for each change would be another way, but it would hide the rule in the state of an image instead of saying it.

`Step` currently stores an index, and every use goes through `all[step->change]`. A `const Change*` says the same thing directly, and it lets the step loop be a range-for over `all`. The pointers stay valid only as long as the vector does not reallocate, so I make `all` const. It is filled once by `changes()` before any step is built, and it outlives `steps` because it is declared earlier in the same function.

A concrete case: suppose the first change is an ordinary one named "the camera", and its fourth step is wrongly drawn. That step is `{before, false, false}` today and `not_drawn(before)` afterwards, and both give a frame with no expose and `shown` false. With `warm_up` at 6 the step runs while `frame` is 9, and `frame` is 10 after the increment. Old and new code both report "the camera, frame 4: drawn again though nothing changed".

A second case is the fifth step of the same script, which expects the changed picture. If the window reads back an image 320 pixels wide while the kept after image is 240 wide, the present condition is true on the width alone and the message ends in "the picture is not the changed one drawn afresh". In the new code `same_picture` returns false for the same pair, and `frame_fault` returns that same text. If both width and bytes match, neither version reports anything.

No new test is needed, because this file is itself the test, and the smoke test returns the result of `run_recorded_frames` when it is started with `recorded-frames`. What must hold is that the number of steps, their order, the expose events and the messages are unchanged. I compare the scripts entry by entry for that: nine frames for an expose change, and six for the others, with one more when `c.resource` is set.

@@ -137,45 +137,84 @@
     Keep keep = Keep::None;
 };
 
+// The turns a frame of the script can take: drawn after an expose event, whatever the window
+// shows; drawn without one; and dropped, for it draws what the window shows.
+ScriptFrame drawn_afresh(const Scene& scene, Keep keep = Keep::None) { return {scene, true, true, keep}; }
+ScriptFrame drawn(const Scene& scene, Keep keep = Keep::None) { return {scene, false, true, keep}; }
+ScriptFrame not_drawn(const Scene& scene) { return {scene, false, false}; }
+
 std::vector<ScriptFrame> script_of(const Change& c) {
     const Scene before;
     const Scene& after = c.changed;
     if (c.expose)
         return {
-            {before, true, true, Keep::AsBefore},
-            {before, false, true},
-            {before, false, false},
-            {before, true, true, Keep::IsBefore},  // exposed: drawn though nothing changed
-            {before, false, true},  // the exposed frame was not recorded: not known as shown
-            {before, false, false},
-            {after, true, true},  // drawn unrecorded after an expose ...
-            {before, false, true, Keep::IsBefore},  // ... so this one is not what the window shows
-            {before, false, false},
+            drawn_afresh(before, Keep::AsBefore),
+            drawn(before),
+            not_drawn(before),
+            drawn_afresh(before, Keep::IsBefore),  // exposed: drawn though nothing changed
+            drawn(before),  // the exposed frame was not recorded: not known as shown
+            not_drawn(before),
+            drawn_afresh(after),  // drawn unrecorded after an expose ...
+            drawn(before, Keep::IsBefore),  // ... so this one is not what the window shows
+            not_drawn(before),
         };
     std::vector<ScriptFrame> frames = {
-        {after, true, true, Keep::AsAfter},  // the pictures drawn afresh, after an expose
-        {before, true, true, Keep::AsBefore},
-        {before, false, true},
-        {before, false, false},  // the same frame twice
-        {after, false, true, Keep::IsAfter},
-    };
-    if (c.resource) frames.push_back({after, false, true, Keep::IsAfter});
-    frames.push_back({after, false, false});
+        drawn_afresh(after, Keep::AsAfter),
+        drawn_afresh(before, Keep::AsBefore),
+        drawn(before),
+        not_drawn(before),  // the same frame twice
+        drawn(after, Keep::IsAfter),
+    };
+    if (c.resource) frames.push_back(drawn(after, Keep::IsAfter));
+    frames.push_back(not_drawn(after));
     return frames;
+}
+
+// The pictures drawn afresh that the later frames of a change are compared with.
+struct KeptPictures {
+    Image before;
+    Image after;
+};
+
+bool same_picture(const Image& a, const Image& b) { return a.width == b.width && a.pixels == b.pixels; }
+
+// What a frame of the script did wrong, if anything: shown or dropped when it must not be, or
+// the wrong picture. A picture that later frames are compared with is put into `kept`.
+std::optional<std::string> frame_fault(GlGfx& gfx, const Change& change, const ScriptFrame& f, bool shown,
+                                       KeptPictures& kept) {
+    if (shown != f.shown) return f.shown ? "not drawn" : "drawn again though nothing changed";
+    if (f.keep == Keep::None) return std::nullopt;
+    Image picture = gfx.read_window_pixels();
+    switch (f.keep) {
+        case Keep::None: break;
+        case Keep::AsBefore:
+            kept.before = std::move(picture);
+            if (!change.expose && kept.before.pixels == kept.after.pixels)
+                return "the change does not show in the picture";
+            break;
+        case Keep::AsAfter: kept.after = std::move(picture); break;
+        case Keep::IsBefore:
+            if (!same_picture(picture, kept.before)) return "the picture is not the one drawn afresh";
+            break;
+        case Keep::IsAfter:
+            if (!same_picture(picture, kept.after)) return "the picture is not the changed one drawn afresh";
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int run_recorded_frames() {
     constexpr int warm_up = 6;  // the window's own first events come and go
-    std::vector<Change> all = changes();
+    const std::vector<Change> all = changes();
     struct Step {
-        size_t change;
+        const Change* change;  // one of `all`
         ScriptFrame frame;
     };
     std::vector<Step> steps;
-    for (size_t i = 0; i < all.size(); ++i)
-        for (const ScriptFrame& f : script_of(all[i])) steps.push_back({i, f});
+    for (const Change& change : all)
+        for (const ScriptFrame& f : script_of(change)) steps.push_back({&change, f});
 
     WindowConfig config;
     config.title = "BryndleMarch";
@@ -187,7 +226,7 @@
     std::string fault;
     int frame = 0;
     size_t dropped = 0;
-    Image before, after;
+    KeptPictures kept;
     const auto current = [&]() -> const Step* {
         const int at = frame - warm_up;
         return at >= 0 && static_cast<size_t>(at) < steps.size() ? &steps[static_cast<size_t>(at)] : nullptr;
@@ -204,31 +243,10 @@
         const Step* step = current();
         ++frame;
         if (!shown) ++dropped;
-        if (step != nullptr && fault.empty()) {
-            const ScriptFrame& f = step->frame;
-            const std::string at = std::string(all[step->change].name) + ", frame " +
-                                   std::to_string(frame - warm_up) + ": ";
-            if (shown != f.shown) fault = at + (f.shown ? "not drawn" : "drawn again though nothing changed");
-            Image picture;
-            if (shown && f.keep != Keep::None) picture = gfx.read_window_pixels();
-            if (fault.empty()) switch (f.keep) {
-                case Keep::None: break;
-                case Keep::AsBefore:
-                    before = picture;
-                    if (!all[step->change].expose && before.pixels == after.pixels)
-                        fault = at + "the change does not show in the picture";
-                    break;
-                case Keep::AsAfter: after = picture; break;
-                case Keep::IsBefore:
-                    if (picture.width != before.width || picture.pixels != before.pixels)
-                        fault = at + "the picture is not the one drawn afresh";
-                    break;
-                case Keep::IsAfter:
-                    if (picture.width != after.width || picture.pixels != after.pixels)
-                        fault = at + "the picture is not the changed one drawn afresh";
-                    break;
-            }
-        }
+        if (step != nullptr && fault.empty())
+            if (std::optional<std::string> wrong = frame_fault(gfx, *step->change, step->frame, shown, kept))
+                fault = std::string(step->change->name) + ", frame " + std::to_string(frame - warm_up) +
+                        ": " + *wrong;
         // The next frame's expose comes as the window's own would, through the event queue.
         const Step* next = current();
         if (next != nullptr && next->frame.expose) {
